In the simulated audio board, the code that answers a stream command mixes three things in one branch: deciding whether a play request is for the live stream, recording the sample layout, and composing the reply. The layout part also spells out the same lookup for four keys. Make this branch short and easy to follow, without repeated lookups, and keep replies and the recorded format exactly as they are.

`SimulatedMusicStream::answer` handles a live stream start in one dense branch. Its condition joins the message type with a test of `source` against `kLiveStreamSource`. The body then marks the output as listening, fills `format_`, looks up an optional `name` and builds a six-key reply. The real state change is small, namely one insert into `listening_` and one assignment to `format_`, but it is buried between two JSON literals. The `format_` literal is also repetitive: `udpPort`, `sampleRate`, `channels` and `bitPerSample` are each written twice, once as the key to store and once as the key to read, always with a fallback of 0. A typo in one of the two spellings would compile and silently record a 0.

I want the branch to say only what the board does, so the pure parts move into helpers in the anonymous namespace. `startsLiveStream` answers whether the message is a start, `formatIn` collects the layout from a single list of keys, and `startAnswer` composes the reply. None of them touches the object's state, so free functions fit better than private members, and the class declaration stays as it is. I leave the stop branch alone, because its reply is one short line with different keys, and a reply builder shared by both would need more parameters than it saves.

The order of keys matters here, since `Json` is `nlohmann::ordered_json` and keeps insertion order. `kFormatKeys` therefore lists the keys in the order the literal has today, and the loop inserts them in that order. `formatIn` starts from `Json::object()`, so a later start replaces the whole layout, as the present assignment does. The `name` lookup keeps its `contains` check and its empty string fallback. I don't switch it to `value`, because that call throws on a JSON value that is not an object, whereas `contains` just returns false.

Take a play request with `port` 2, `source` 6, `udpPort` 9000, `sampleRate` 44100 and `channels` 2, but without `bitPerSample` or `name`. The present lines record 9000, 44100, 2 and 0 in `format_`, and reply with `r` 0, `port` 2, `source` 6, an empty `name`, `id` 0 and an empty `listArray`. The new lines give the same values in the same order. A play request with `source` 3 fails the start condition both before and after, so it leaves `listening_` and `format_` untouched and goes on to the check for `COMM_AUDIO_STOP_STREAM`.

A test should pin down the serialized text of both the reply and `format()`, because comparing the text also catches a changed key order. It should cover a start that leaves out a layout key, one that leaves out `port` and so falls back to 1, and a play request from another source, which must not make the output listen.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr std::int64_t kLiveStreamSource = 6;
+// What a start says of the stream's sample layout, in the order the layout keeps it.
+constexpr const char* kFormatKeys[] = {"udpPort", "sampleRate", "channels", "bitPerSample"};
+
+// Whether the message tells an output to play the live stream, rather than another source.
+bool startsLiveStream(CommandTypes type, const Json& request) {
+    return type == CommandTypes::COMM_AUDIO_PLAY &&
+           integerIn(request, "source", 0) == kLiveStreamSource;
+}
+
+// The sample layout a start asks for; 0 for a key it leaves out.
+Json formatIn(const Json& request) {
+    Json format = Json::object();
+    for (const char* key : kFormatKeys) format[key] = integerIn(request, key, 0);
+    return format;
+}
+
+// The board's answer to a start on the output `port`.
+Json startAnswer(const Json& request, std::int64_t port) {
+    const Json name = request.contains("name") ? request["name"] : Json("");
+    return Json{{"r", 0},       {"port", port}, {"source", kLiveStreamSource},
+                {"name", name}, {"id", 0},      {"listArray", Json::array()}};
+}
 
 } // namespace
 
@@ -31,16 +53,10 @@
 std::optional<Json> SimulatedMusicStream::answer(CommandTypes type, const Json& request) {
     // A player on channel 1 may leave its port out.
     const std::int64_t port = integerIn(request, "port", 1);
-    if (type == CommandTypes::COMM_AUDIO_PLAY &&
-        integerIn(request, "source", 0) == kLiveStreamSource) {
+    if (startsLiveStream(type, request)) {
         listening_.insert(port);
-        format_ = Json{{"udpPort", integerIn(request, "udpPort", 0)},
-                       {"sampleRate", integerIn(request, "sampleRate", 0)},
-                       {"channels", integerIn(request, "channels", 0)},
-                       {"bitPerSample", integerIn(request, "bitPerSample", 0)}};
-        const Json name = request.contains("name") ? request["name"] : Json("");
-        return Json{{"r", 0},       {"port", port}, {"source", kLiveStreamSource},
-                    {"name", name}, {"id", 0},      {"listArray", Json::array()}};
+        format_ = formatIn(request);
+        return startAnswer(request, port);
     }
     if (type == CommandTypes::COMM_AUDIO_STOP_STREAM) {
         listening_.erase(port);
